When img2txr or img2bmp halves a level with an odd side, the last column or row is left out. The loss repeats at each odd level, so detail at the right and bottom edges of a 15 x 15 image fades out of the small levels or is missing from them, and their averages are wrong.

Add an option, "keepodd", to both builders. When it is non-zero, every texel of an odd-sided level should count equally in the next level, for memory and file destinations alike. Without the option, pyramids must stay exactly as they are now.

Both builders halve a level in the same way. They take w / 2 and h / 2 with integer division, then fill each new texel from a 2 x 2 box that starts at column 2 * x and row 2 * y of the level before. With an even side the boxes tile that level exactly. With an odd side the last column or row belongs to no box, and the comment in img2txr says so openly: 5 texels become 2.

Losing one column looks harmless at level 0, but the loss compounds. A side of 15 becomes 7 and column 14 is gone. Then 7 becomes 3 and the seventh texel, which stands for columns 12 and 13, is gone. If the 3 is halved to 1 in the same way, the third texel goes too, and that one covers columns 8 to 11. The single remaining texel then speaks for columns 0 to 7 only, barely half of the image, and the picture appears to drift as smaller levels are sampled.

A small example shows the error in numbers. Take a 5 x 5 image in which one channel of every row reads 0, 0, 0, 0, 255. The present code averages columns 0 and 1, then columns 2 and 3, so the 2 x 2 level is all 0 and the final mean texel is 0 as well. The true mean of that channel is 255 / 5, which is 51. The bright column has vanished from everything below level 0.

The right filter for an odd side is still a box, but one that is side / half texels wide, where half is side / 2 rounded down. For 5 to 2 that is 2.5 texels per result. Scaled to whole numbers, result texel x draws on the three texels from 2 * x on, with weights half - x, half and x + 1, and these weights always add up to side. Each source texel gives away half units in total, so all of them count equally. A texel shared by two boxes splits its weight between them.

Applied to the example, half is 2. The first result has weights 2, 2, 1 over columns 0, 1 and 2 and stays 0. The second has weights 1, 2, 2 over columns 2, 3 and 4, which gives 2 * 255 / 5, or 102. The rows are all alike, so the vertical weights change nothing. The 2 x 2 level reads 0, 102, 0, 102, and its mean is 51, exactly the mean of the source.

The slope pyramid needs the same treatment. Suppose a 3 x 3 level has the first slope component 0, -3, -3 in every row. Today the single texel below it is the mean of the first two columns, -1.5. With three weights of 1 and a total of 3 it becomes -2, the mean of all three columns.

I do not want to make this the default. Existing pyramids and whatever compares against them rest on the present values, and most callers today pass either null options or "bias=0.5". An option that is off unless asked for leaves them alone. For the same reason the plain 2 x 2 mean keeps its own path. The float version adds its four values in the same order and multiplies by 0.25f, so the results stay identical down to the last bit and to the sign of a zero. A general weighted sum used for everything would be shorter, but it would put that at risk and slow down the common case.

Another way would be to repeat the last column so that an odd side looks even, or to round the halved side up. Rounding up changes the level sizes and offsets, and other code probably relies on sides being halved downwards. Folding the leftover column into the last box alone would keep the sizes, but it would give the last box three columns and the others two, so the edge texels would weigh less than the rest. The three-weight form leaves the sizes, offsets and byte totals untouched and changes only the texel values.

The option cannot come back from setupMipTable without a new parameter, and that function is declared for other callers, including tests that call it directly. So the builders read "keepodd" themselves through parseOptions, with a table of one entry. parseOptions ignores names it does not know, so both passes over the same text are safe: setupMipTable skips "keepodd", and the new reader skips "bias", "levels" and "repeat". I read it before setupMipTable, so that a failure to parse comes before the destination is touched.

The two inner loops differ only in element type, in values per texel and in how the mean is rounded. I move them into one template that takes the previous level's sides, with overloads for bytes and floats doing the arithmetic. Each builder therefore has to remember the previous height as well as the previous width, since the weights of a column of texels depend on it. The last, single-texel step of img2txr needs no change, because it is a mean rather than another halving.

For a file destination both levels share one buffer, so a result must never land on a texel that is still needed. The wider box reads up to row 2 * y + 2, and that row is read again for the next result row. Results for row y end at index (y + 1) * w - 1, with w the halved width, which is well before the start of row 2 * y + 2 in the old level. Along a row, result x lands no further on than column 2 * x, and the next box starts two columns later. Reading in place therefore stays safe.

The third column or row must be read only on a side that is really odd. A level of 5 x 4 uses three weights across and the pair 1, 1 downward, with a total of 5 * 2, and never touches a fifth row. A side of 1 halves to 0, so the loops do not run and no weights are computed for it. When both sides are even the option makes no difference, and the plain path is taken.

Byte sums go into int64_t, because two weights can each reach about half the side and their product is then multiplied by up to 255. The division truncates like the present sum / 4, and a flat level comes out exactly flat, since the value times the total divided by the total is the value itself. In particular an alpha of 255 stays 255, so an image that counts as opaque at level 0 is still opaque further down. Slopes are summed in double and rounded to float once.

Tests should pin down several things. The 5 x 5 example should give 0 and 102 at level 1 and 51 at the end with "keepodd=1", and 0 throughout without it. A 5 x 4 image covers one odd side and one even side, an even-sided image should give the same bytes with and without the option, and an opaque flat image with odd sides should stay flat. For img2bmp, a 3 x 3 source covers the slope case. Each of these should be built once in memory and once to a file, because the shared buffer is used only for files, and the two must agree.

@@ -40,6 +40,98 @@
     return destination->putRows(destination, &origin, count, &taken, texels);
 }
 
+// Reads the option "keepodd", which both builders know beside those of setupMipTable. Its default
+// is off, and any value but 0 turns it on.
+ZvStatus readKeepOdd(const char* options, bool* keepOdd) {
+    int32_t value = 0;
+    *keepOdd = false;
+    if (options != nullptr && options[0] != '\0') {
+        // The other options of the text are unknown names here, which parseOptions ignores.
+        const ParamDesc desc[] = {{"keepodd", &value, PT_INT, 1}, {nullptr, nullptr, 0, 0}};
+        const ZvStatus status = parseOptions(desc, options);
+        if (status != 0) return status;
+    }
+    *keepOdd = value != 0;
+    return 0;
+}
+
+// What one texel of a halved side takes from the side before it: count texels, the first at twice
+// its own index, with whole weights that add up to total.
+struct SideSpan {
+    int32_t count;
+    int32_t weight[3];
+    int32_t total;
+};
+
+// The span of the texel at index when a side is halved without leaving anything out. An odd side
+// of 2 * half + 1 texels is cut into half equal parts, each a little wider than two texels; scaled
+// by half, the shares are whole numbers. A side of 5 gives the weights 2, 2, 1 and 1, 2, 2, so
+// each of the five texels gives away 2 in all.
+SideSpan sideSpan(int32_t side, int32_t index) {
+    if (side % 2 == 0) return SideSpan{2, {1, 1, 0}, 2};
+    const int32_t half = side / 2;
+    return SideSpan{3, {half - index, half, index + 1}, side};
+}
+
+// The mean of a 2 x 2 box: right and down are the steps to the next texel and the next row.
+unsigned char boxMean(const unsigned char* a, int64_t right, int64_t down) {
+    const int32_t sum = a[0] + a[right] + a[down] + a[down + right];
+    return static_cast<unsigned char>(sum / 4);
+}
+
+float boxMean(const float* a, int64_t right, int64_t down) {
+    return (a[0] + a[right] + a[down] + a[down + right]) * 0.25f;
+}
+
+// The weighted mean of a box of two or three texels each way. Bytes are truncated as in boxMean,
+// and a flat box keeps its value exactly.
+unsigned char spanMean(const unsigned char* a, int64_t right, int64_t down, const SideSpan& columns,
+                       const SideSpan& rows) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < rows.count; ++j)
+        for (int32_t i = 0; i < columns.count; ++i)
+            sum += int64_t{rows.weight[j]} * columns.weight[i] * a[j * down + i * right];
+    return static_cast<unsigned char>(sum / (int64_t{rows.total} * columns.total));
+}
+
+float spanMean(const float* a, int64_t right, int64_t down, const SideSpan& columns,
+               const SideSpan& rows) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < rows.count; ++j)
+        for (int32_t i = 0; i < columns.count; ++i)
+            sum += static_cast<double>(rows.weight[j]) * columns.weight[i] *
+                   a[j * down + i * right];
+    return static_cast<float>(sum / (static_cast<double>(rows.total) * columns.total));
+}
+
+// Halves a level of pw x ph texels with d values each. Without keepOdd the last column or row of an
+// odd side has no partner and is left out: 5 texels become 2. With it every texel counts alike.
+// Both pointers may be the same buffer: each result lands no further on than the start of its own
+// box, so texels still to be read are not overwritten.
+template <typename T>
+void halveLevel(const T* from, int32_t pw, int32_t ph, int32_t d, bool keepOdd, T* to) {
+    const int32_t w = pw / 2;
+    const int32_t h = ph / 2;
+    const int64_t down = int64_t{pw} * d;
+    if (!keepOdd || (pw % 2 == 0 && ph % 2 == 0)) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < d; ++c)
+                    to[(int64_t{y} * w + x) * d + c] =
+                        boxMean(from + 2 * y * down + int64_t{2 * x} * d + c, d, down);
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const SideSpan rows = sideSpan(ph, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const SideSpan columns = sideSpan(pw, x);
+            const T* box = from + 2 * y * down + int64_t{2 * x} * d;
+            for (int32_t c = 0; c < d; ++c)
+                to[(int64_t{y} * w + x) * d + c] = spanMean(box + c, d, down, columns, rows);
+        }
+    }
+}
+
 } // namespace
 
 // Common start of both pyramid builders: reads the options, works out the number of levels,
@@ -55,7 +147,8 @@
     *minDim = 0;
     if (options != nullptr && options[0] != '\0') {
         // The value of "repeat" goes straight into the caller's variable, so the zero stored above
-        // is its default.
+        // is its default. The builders read "keepodd" themselves; here it is an unknown name and
+        // is ignored.
         const ParamDesc desc[] = {{"bias", &bias, PT_FLOAT, 1},
                                   {"levels", &levelLimit, PT_INT, 1},
                                   {"repeat", repeat, PT_INT, 1},
@@ -96,18 +189,22 @@
     return status;
 }
 
-// Builds an image pyramid by repeated halving, ending in a single mean texel. A memory destination
+// Builds an image pyramid by repeated halving, ending in a single mean texel. Halving an odd side
+// leaves out its last column or row, unless the option "keepodd" is non-zero. A memory destination
 // is filled in place, each level read from the one before it; a file destination goes through one
 // work buffer that holds one level at a time.
 ZvStatus img2txr(Table* source, Table* destination, const char* name, int32_t mode,
                  const char* options) {
     if (source->dataType != TD_RGBA8 && source->dataType != TD_RGB8)
         return tableStatus(DATATYPE_NOT_SUPPORTED);
+    bool keepOdd = false;
+    ZvStatus status = readKeepOdd(options, &keepOdd);
+    if (status != 0) return status;
     const int32_t d = source->dataType == TD_RGBA8 ? 4 : 3;
     const bool memory = destination->access == TABLE_IN_MEMORY;
     int32_t levels = 0, repeat = 0, minDim = 0;
-    ZvStatus status = setupMipTable(source, destination, name, mode, options, source->dataType,
-                                    memory ? ORG_MIPMAP : FMT_OWN_MIP, &levels, &repeat, &minDim);
+    status = setupMipTable(source, destination, name, mode, options, source->dataType,
+                           memory ? ORG_MIPMAP : FMT_OWN_MIP, &levels, &repeat, &minDim);
     if (status != 0) return status;
     if (levels == 0) return tableStatus(INFO_MISSING);
     // The texels are stored as raw bytes of the source's type, so the created table must have the
@@ -139,10 +236,12 @@
     for (int64_t i = 3; opaque && i < level0; i += 4)
         opaque = texels[i] == 255;
 
-    // Middle levels: each texel the truncated mean of a 2 x 2 box of the level above.
+    // Middle levels: each texel the truncated mean of a 2 x 2 box of the level above, or with
+    // "keepodd" of a weighted box three texels wide along an odd side.
     int32_t offset = 0;
     for (int32_t level = 1; status == 0 && level < levels - 1; ++level) {
         const int32_t pw = w;
+        const int32_t ph = h;
         const int32_t previous = offset;
         // Levels lie one after another. For 8 x 8 texels of 4 bytes, the levels of side 4, 2 and 1
         // start at bytes 256, 320 and 336, and the total is 340.
@@ -155,16 +254,8 @@
         mip->levelCount = static_cast<int16_t>(level + 1);
         const unsigned char* from = memory ? destination->data + previous : work;
         unsigned char* to = memory ? destination->data + offset : work;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t c = 0; c < d; ++c) {
-                    // With an odd side the last column or row has no partner and is left out: 5
-                    // texels become 2. In the shared work buffer each result lands no further on
-                    // than its own box, so texels still to be read are not overwritten.
-                    const unsigned char* a = from + (int64_t{2 * y} * pw + 2 * x) * d + c;
-                    const int32_t sum = a[0] + a[d] + a[int64_t{pw} * d] + a[int64_t{pw} * d + d];
-                    to[(int64_t{y} * w + x) * d + c] = static_cast<unsigned char>(sum / 4);
-                }
+        // For a file both pointers are the work buffer, which halveLevel allows.
+        halveLevel(from, pw, ph, d, keepOdd, to);
         if (!memory) status = writeLevel(destination, level, w * h, work);
     }
     // The last level: one texel, the mean of the level before it. Integer
@@ -204,18 +295,22 @@
     return status;
 }
 
-// Builds a pyramid of slopes, two floats per texel, from the brightness of the image taken as
+// Builds a pyramid of slopes, two floats per texel (the option "keepodd" treats odd sides as in
+// img2txr), from the brightness of the image taken as
 // height. The image is read into a buffer of its own, because the slopes need neighbouring texels
 // and take 8 bytes where the image has 3 or 4.
 ZvStatus img2bmp(Table* source, Table* destination, const char* name, int32_t mode,
                  const char* options) {
     if (source->dataType != TD_RGBA8 && source->dataType != TD_RGB8)
         return tableStatus(NOT_SUPPORTED);
+    bool keepOdd = false;
+    ZvStatus status = readKeepOdd(options, &keepOdd);
+    if (status != 0) return status;
     const int32_t d = source->dataType == TD_RGBA8 ? 4 : 3;
     const bool memory = destination->access == TABLE_IN_MEMORY;
     int32_t levels = 0, repeat = 0, minDim = 0;
-    ZvStatus status = setupMipTable(source, destination, name, mode, options, TD_BUMP,
-                                    memory ? ORG_MIPMAP : FMT_OWN_BUMP, &levels, &repeat, &minDim);
+    status = setupMipTable(source, destination, name, mode, options, TD_BUMP,
+                           memory ? ORG_MIPMAP : FMT_OWN_BUMP, &levels, &repeat, &minDim);
     if (status != 0) return status;
     if (levels == 0) return tableStatus(INFO_MISSING);
     MipInfo* mip = tableMipInfo(destination);
@@ -279,26 +374,23 @@
             destination->putRows(destination, &origin, static_cast<int32_t>(n), &taken, slopes);
         if (status == 0) status = finishTableRows(destination);
     }
-    // Further levels: the mean of each 2 x 2 block of slopes.
+    // Further levels: the mean of each 2 x 2 block of slopes, or with "keepodd" of a weighted block
+    // three texels wide along an odd side.
     int32_t offset = 0;
     float* from = slopes;
     // Unlike in img2txr, the last level is halved like the others, so it need not be a single
     // texel: 16 x 4 goes to 8 x 2 and then 4 x 1.
     for (int32_t level = 1; status == 0 && level < levels; ++level) {
         const int32_t pw = w;
+        const int32_t ph = h;
         offset += w * h * 8;
         w /= 2;
         h /= 2;
         mip->levels[level] = MipLevel{static_cast<int16_t>(w), static_cast<int16_t>(h), offset};
         mip->levelCount = static_cast<int16_t>(level + 1);
         float* to = memory ? reinterpret_cast<float*>(destination->data + offset) : slopes;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t c = 0; c < 2; ++c) {
-                    const float* a = from + (int64_t{2 * y} * pw + 2 * x) * 2 + c;
-                    to[(int64_t{y} * w + x) * 2 + c] =
-                        (a[0] + a[2] + a[int64_t{pw} * 2] + a[int64_t{pw} * 2 + 2]) * 0.25f;
-                }
+        // Two values per texel: the slopes to the right and downward.
+        halveLevel(from, pw, ph, 2, keepOdd, to);
         // In memory the next level reads from where this one was written; for a file both stay at
         // the start of the one buffer.
         from = to;
